The POSIX resource tests cover the 4 GiB file limit only from the refusing side. Add coverage that a file one byte under 4 GiB still has its appended resource listed and loaded, so that a limit set too low, or an offset cut short, is noticed.

The existing test for large files builds a sparse file of exactly 4 GiB, that is `uint64_t(1) << 32` bytes, which ends in a valid directory, and as its name says it expects a refusal. That pins one side of the boundary. If the size check became too strict and refused 4294967295 bytes, or even everything above 2 GiB, a test that only expects refusals would probably still pass. The gap is in the tests; I have no sign that the library itself is wrong.

I want a separate test for the largest accepted size, because the existing test is about refusal and its name says so. The file starts as "not an ELF file", is grown sparsely to the limit minus one byte minus the directory's size, and then has the directory appended. Appending puts the directory at the very end without any seek arithmetic. I check `FindFirst` and `Load` on a `COsResource`, since those are the calls a user of the library makes, and I compare the loaded byte as well as the status.

The directory takes 3584 bytes, so in a file of 4294967295 bytes it begins at 4294963711. That position is above 2147483647, so code that squeezed it into a signed 32-bit value would look in the wrong place. The single slot is "A" with offset 0 and length 1, so the load should give exactly "n", the first byte of the file. At 4294967296 bytes the existing test still expects the refusal, so the two sizes together fix the limit to the byte.

Growing the file can fail on a file system that does not take such sizes, so the error code is asserted before anything is read, and the final size is asserted too. The fixture checks that no blocks are left in the memory manager, so I close the search and unload the resource explicitly. The comment at the top of the file speaks only of files of 4 GiB or more, so it has to mention both sides of the limit.

@@ -1,6 +1,7 @@
 // POSIX only: a module's resources are its file's appended directory, read
-// from the file (never loaded as a library); files of 4 GiB or more; a write
-// that fails half way; FIFOs and other files that are not regular.
+// from the file (never loaded as a library); files just under the 4 GiB limit
+// and at it; a write that fails half way; FIFOs and other files that are not
+// regular.
 #include "resourcetest.h"
 
 #include <chrono>
@@ -78,6 +79,25 @@
   EXPECT_EQ(osresource.FindFirst(nullptr, szName, sizeof(szName)), OS_STS_NOTFOUND);
   EXPECT_EQ(osresource.FindFirst(OS_RESOURCE_LOCAL, szName, sizeof(szName)), OS_STS_NOTFOUND);
   EXPECT_EQ(osresource.Load(OS_RESOURCE_LOCAL, "BRAND", OS_RESOURCE_TYPE_RCDATA), OS_STS_FAILURE);
+}
+
+TEST_F(ModuleFile, AFileOneByteUnder4GiBIsRead) {
+  // The largest size accepted, sparse; the resource is the file's first byte.
+  const uint64_t u64Size = (uint64_t(1) << 32) - 1;
+  const Bytes directory = Directory({{"A", 0, 1}});
+  std::error_code ec;
+  fs::resize_file(m_szFile, u64Size - directory.size(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::ofstream(m_szFile, std::ios::binary | std::ios::app) << directory;
+  ASSERT_EQ(fs::file_size(m_szFile), u64Size);
+  char szName[64];
+  COsResource osresource;
+  ASSERT_EQ(osresource.FindFirst(m_szFile.c_str(), szName, sizeof(szName)), OS_STS_SUCCESS);
+  EXPECT_STREQ(szName, "A");
+  osresource.FindClose();
+  ASSERT_EQ(osresource.Load(m_szFile.c_str(), "A", OS_RESOURCE_TYPE_RCDATA), OS_STS_SUCCESS);
+  EXPECT_EQ(Bytes(static_cast<const char*>(osresource.Data()), osresource.Size()), "n");
+  osresource.Unload();
 }
 
 TEST_F(ModuleFile, FilesOf4GiBOrMoreAreRefused) {
